The wire layout of the reply is spelled out twice, byte offsets included: `WriteReply` packs it inline, and `CallPeer` unpacks it inline between its socket calls. The two must agree exactly, yet nothing keeps them together. Give the reply's wire form one place in the source, so the layout can be read and checked at a glance. The bytes sent and the results callers get must stay the same.

`WriteReply` fills a `kReplySize` buffer itself: `kMagic` at the start, `reply.status` at offset 4, `reply.result` at offset 8 with a cast to `uint64_t`. `CallPeer` holds the mirror image: it compares the first four bytes with `kMagic`, then reads the status from offset 4 and the result from offset 8 with the opposite cast. The layout is therefore written down twice, in functions whose real work is moving bytes before a deadline. If one offset or cast changed alone, both functions would still compile and the two ends would disagree.

Requests already have a better shape, because `EncodeRequest` and `DecodeRequest` keep their layout in one pair of functions. I want the same for replies, so I add `EncodeReply` and `DecodeReply` next to each other, and let `WriteReply` and `CallPeer` call them. They go in the unnamed namespace, because the header declares only the request pair and nothing outside needs the reply pair. I considered named constants for the offsets, but then the magic check and the casts would still live in two functions. A shared template for requests and replies would be more machinery than two small fixed layouts deserve.

The detail to preserve is when `*reply` gets written. Today `CallPeer` assigns the fields only after the transfer has succeeded and the magic has matched. `DecodeReply` tests the magic first and returns false before it touches the structure, and the `&&` after `Transfer` means that it never runs on a partly filled buffer. A caller that sets its own default in the reply before the call therefore still finds it there after a failure. The connection is closed after this block in either case, and the deadline passed to `Transfer` is unchanged.

Take a reply with status 1 and result -1. The present lines put 01 00 00 00 at offset 4 and eight FF bytes at offset 8, and the reading side turns them back into 1 and -1. `EncodeReply` and `DecodeReply` use the same offsets and casts, so they give the same bytes and the same values. Now take an answer of full length whose first four bytes are zero. At present `ok` becomes false, the fields are left alone and `CallPeer` returns false. With the new code `DecodeReply` returns false, `ok` takes that value, and the outcome is identical.

No caller has to change, since the signatures of `WriteReply` and `CallPeer` stay as they are. The new functions have internal linkage, so a test has to reach them through those two. One useful test would send a reply with a negative result through `WriteReply` over a socket pair and compare all 16 bytes with the documented layout. Another would answer `CallPeer` from a local listener with a wrong magic, and expect false and an untouched reply structure.

@@ -160,6 +160,21 @@
   return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+/* The wire form of a reply; these two functions alone know its layout. */
+void EncodeReply(const MsgReply &r, unsigned char out[kReplySize]) {
+  Put32(out + 0, kMagic);
+  Put32(out + 4, r.status);
+  Put64(out + 8, static_cast<uint64_t>(r.result));
+}
+
+/* Leaves *r untouched when the magic does not match. */
+bool DecodeReply(const unsigned char in[kReplySize], MsgReply *r) {
+  if (Get32(in) != kMagic) return false;
+  r->status = Get32(in + 4);
+  r->result = static_cast<int64_t>(Get64(in + 8));
+  return true;
+}
+
 }  // namespace
 
 void EncodeRequest(const MsgRequest &r, unsigned char out[32]) {
@@ -271,9 +286,7 @@
 
 bool WriteReply(int conn, const MsgReply &reply) {
   unsigned char buf[kReplySize];
-  Put32(buf, kMagic);
-  Put32(buf + 4, reply.status);
-  Put64(buf + 8, static_cast<uint64_t>(reply.result));
+  EncodeReply(reply, buf);
   return Transfer(conn, buf, sizeof buf, Now() + kPostTimeoutMs, true);
 }
 
@@ -289,11 +302,7 @@
   bool ok = Transfer(fd, buf, sizeof buf, Now() + kPostTimeoutMs, true);
   if (ok && reply) {
     unsigned char in[kReplySize];
-    ok = Transfer(fd, in, sizeof in, deadline, false) && Get32(in) == kMagic;
-    if (ok) {
-      reply->status = Get32(in + 4);
-      reply->result = static_cast<int64_t>(Get64(in + 8));
-    }
+    ok = Transfer(fd, in, sizeof in, deadline, false) && DecodeReply(in, reply);
   }
   close(fd);
   return ok;
